The weapon bar tests mostly check which weapon ends up in the hand. They say little about the ammunition the backpack item still holds at that moment. The saved backpack carries that number, so a bar that equips correctly but loses or invents bullets could pass several of these tests. Please have them also check the stored ammunition when a magazine runs out, default items are handed out, a tap is refused or ignored, or a reloading weapon is thrown away. Also cover reloads, switching weapons, and ammunition merged into an item already on the bar.

The weapon bar keeps two records of the same fact. A `WeaponButton` splits its ammunition into a loaded magazine and a reserve, and the backpack item holds the total. The button's header says that the remaining total is written back onto the backpack item after every change, so that the saved backpack is always current. That promise is easy to break without any visible effect on the bar, so it deserves checks in the tests that already exercise the bar's actions.

The places I am looking at mostly check something else. After `CheckIfNoWeapon`, the test asks for one weapon named "Pistol" but not how many bullets came with it. After `DisableAllButtons`, it asks that the tap on the shotgun leaves the pistol in the hand, but not that both items keep their ammunition. After thirty shots from the rifle, it asks only whether `IsReloading` is set.

The thrown-away weapon shows the gap best. The test removes the reloading shotgun, steps one frame, and checks that `shooting->IsReloading` is false and that the held weapon is called "Rifle". If the removal charged the shotgun's spent bullets to the rifle, both checks would still pass. With the new line, the rifle's item has to hold 40, which is also the amount that the test gives it.

The fixture already has what I need. `storedAmmo` looks up the backpack item by the button's `uniqueId` and returns its `AmmoCount`, or -1 when the item is gone. So a lost item and an item with no bullets left fail with different numbers. I use that function directly instead of adding another helper, because nothing in the fixture has to change for these checks.

In the existing tests I only place a check next to the action it concerns. For the rifle, sixty bullets less the thirty fired must leave 30 on the item while the reload is still running. For the default pistol, the fixture configures 20 bullets, so 20 is what must arrive in the backpack. Neither number is new: both follow from the setup, so the checks do not depend on any tuning value in the weapon assets.

The refused health pack gets a similar line. The pack is added with a count of 1, and a tap at full health has to leave it in place. The present check only proves that the button is still found under its id. A pack whose button stays while its item has been used up would be a worse outcome than a plain removal, because the player would discover it only after the next load. I therefore expect `storedAmmo(*pack)` to be 1 there.

Three situations have no natural home in those tests, so they get tests of their own. The first is a reload. It should move bullets from the reserve into the magazine and leave their sum alone. The test fires until the button reports `IsReloading`, checks the stored total after every shot, waits for the weapon's `reloadTime` plus a margin, and then compares the magazine and the total again.

I considered writing the magazine sizes into the reload table, and I decided against it. The size is a property of the weapon asset, and a balance change should not break a test about bookkeeping. The loop counts the shots instead. A full magazine was loaded at the start, so the number of shots fired is the magazine's size, and the reload must load `std::min(spent, left)`. That is the reason for including `<algorithm>`.

The rifle with 40 bullets makes a good worked case. The existing test shows that thirty shots empty its magazine, so `spent` ends at 30 and `left` is 10. After the reload, `currentBulletCount` must be 10, because the reserve is smaller than a magazine, and `remainingBullets` must also be 10. With 60 bullets, `left` is 30, so the reload fills a whole magazine and leaves no reserve.

The loop also has a bound. It stops when `spent` reaches the starting ammunition, so a weapon that never begins to reload cannot hang the suite. The `ASSERT_TRUE` right after the loop then reports the failure. Inside the loop the stored total is an `ASSERT_EQ`, because once it is wrong, every later shot would only repeat the same message.

The second new test covers switching. The rifle goes from 40 to 33 and the pistol from 13 to 11, and then taps move the hand from one to the other and back. Every tap must change `currentWeaponButton` and leave both totals where they are. The rifle is fired while the pistol is in the hand, so the test also catches shots that are charged to the held weapon instead of to the button that spends them.

The third new test covers merging. `SetButtonAmmo` takes the item's id and its new total, and its header comment says that the button reloads from that total. A pistol that starts with 12 and receives 32 must have 32 remaining, not 44, which is what an implementation that adds the value to the old total would give. The test then fires one shot and expects 31 on both the button and the backpack item.

That single shot has a purpose. In the game, the inventory presumably updates the item before it tells the bar, while the test calls the bar directly. I do not want to rely on whether `SetButtonAmmo` itself writes to the item, because the comment does not say so. Any shot writes the remaining total back, so checking after it is sound in either case. The test also waits out `reloadTime` first, in case the merge starts a visible reload.

The merge test keeps a list of what each button should hold and compares all three after every merge. A merge that went to the wrong button, for example to the held one, would fail at once under the name of the affected weapon. I leave out merges during a running reload and merges to an unknown id, because the declarations do not say what should happen there. The game itself does not change, so everything here should pass against the bar as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,7 @@
     rifle->DecreaseBulletCount();  // not equipped: spending still counts
     for (int i = 0; i < 29; ++i) rifle->DecreaseBulletCount();
     ASSERT_TRUE(rifle->IsReloading);
+    EXPECT_EQ(storedAmmo(*rifle), 30) << "60 less the 30 fired, already during the reload";
     for (int i = 0; i < 3; ++i) shotgun->DecreaseBulletCount();
     EXPECT_EQ(shooting->currentWeaponButton.get(), pistol) << "the reloading rifle is skipped";
     advance(rifle->weaponData.reloadTime + 0.1f);
@@ -88,6 +90,7 @@
     advance(0.2f);
     ASSERT_EQ(bar->GetWeaponsCount(), 1);
     EXPECT_EQ(shooting->currentWeaponButton->weaponData.nameString, "Pistol");
+    EXPECT_EQ(storedAmmo(*shooting->currentWeaponButton.get()), 20) << "as the default items say";
 }
 
 TEST_F(WeaponBarTest, HealthPacksOnlyHealBelowFullHealthAndOnce) {
@@ -112,6 +115,7 @@
             EXPECT_EQ(world.findObjectsOfType<TextToast>().size(), toasts + 1);
             EXPECT_FALSE(pack->IsHealing);
             EXPECT_NE(bar->weaponButtons.find(id), nullptr) << "the pack stays";
+            EXPECT_EQ(storedAmmo(*pack), 1) << "and is not used up";
             continue;
         }
         EXPECT_TRUE(pack->IsHealing);
@@ -303,6 +307,8 @@
     bar->DisableAllButtons();
     shotgun->button->press();
     EXPECT_EQ(shooting->currentWeaponButton.get(), pistol);
+    EXPECT_EQ(storedAmmo(*pistol), 12);
+    EXPECT_EQ(storedAmmo(*shotgun), 6);
     for (WeaponButton* button : {pistol, shotgun}) {
         EXPECT_TRUE(button->gameObject().activeInHierarchy());
         EXPECT_FALSE(button->button->isInteractable());
@@ -320,4 +326,77 @@
     world.step(1, kFrame);
     EXPECT_FALSE(shooting->IsReloading);
     EXPECT_EQ(shooting->currentWeaponButton->weaponData.nameString, "Rifle");
-}
+    EXPECT_EQ(storedAmmo(*shooting->currentWeaponButton.get()), 40);
+}
+
+// Each shot comes off the backpack item at once; a reload only moves bullets from the reserve
+// into the magazine, as many as fit or as are left.
+TEST_F(WeaponBarTest, AReloadFillsTheMagazineAndKeepsTheTotal) {
+    struct Case {
+        const char* item;
+        int ammo;
+    };
+    const Case cases[] = {{"Rifle", 60}, {"Rifle", 40}, {"Shotgun", 12}};
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " with " + std::to_string(c.ammo));
+        WeaponButton* button = addItem(c.item, c.ammo);
+        int spent = 0;  // ends as the size of the magazine
+        while (!button->IsReloading && spent < c.ammo) {
+            button->DecreaseBulletCount();
+            ++spent;
+            ASSERT_EQ(storedAmmo(*button), c.ammo - spent);
+        }
+        ASSERT_TRUE(button->IsReloading);
+        const int left = c.ammo - spent;
+        advance(button->weaponData.reloadTime + 0.1f);
+        EXPECT_FALSE(button->IsReloading);
+        EXPECT_EQ(button->currentBulletCount(), std::min(spent, left));
+        EXPECT_EQ(button->remainingBullets(), left);
+        EXPECT_EQ(storedAmmo(*button), left);
+    }
+}
+
+// Shots count for the button that spends them, held or not, and a change of weapon costs nothing.
+TEST_F(WeaponBarTest, ChangingTheWeaponKeepsTheAmmunitionOfBoth) {
+    build();
+    WeaponButton* rifle = addItem("Rifle", 40);
+    WeaponButton* pistol = addItem("Pistol", 13);
+    for (int i = 0; i < 7; ++i) rifle->DecreaseBulletCount();
+    for (int i = 0; i < 2; ++i) pistol->DecreaseBulletCount();
+    for (WeaponButton* tapped : {rifle, pistol, rifle}) {
+        tapped->button->press();
+        world.step(1, kFrame);
+        EXPECT_EQ(shooting->currentWeaponButton.get(), tapped);
+        EXPECT_EQ(storedAmmo(*rifle), 33);
+        EXPECT_EQ(storedAmmo(*pistol), 11);
+    }
+}
+
+// Ammunition merged into a backpack item replaces the total of its own button and no other.
+TEST_F(WeaponBarTest, MergedAmmunitionCountsForItsOwnButton) {
+    struct Case {
+        const char* item;
+        int before, merged;
+    };
+    const Case cases[] = {{"Pistol", 12, 32}, {"Shotgun", 6, 18}, {"Rifle", 10, 70}};
+    build();
+    std::vector<WeaponButton*> buttons;
+    std::vector<int> left;
+    for (const Case& c : cases) {
+        buttons.push_back(addItem(c.item, c.before));
+        left.push_back(c.before);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string("merged into ") + cases[i].item);
+        bar->SetButtonAmmo(buttons[i]->uniqueId, cases[i].merged);
+        advance(buttons[i]->weaponData.reloadTime + 0.1f);  // should the merge start a reload
+        EXPECT_EQ(buttons[i]->remainingBullets(), cases[i].merged);
+        buttons[i]->DecreaseBulletCount();  // writes the new total back, less this shot
+        left[i] = cases[i].merged - 1;
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            EXPECT_EQ(buttons[j]->remainingBullets(), left[j]) << cases[j].item;
+            EXPECT_EQ(storedAmmo(*buttons[j]), left[j]) << cases[j].item;
+        }
+    }
+}
